A panel title is always drawn at full size, so a long one runs past both sides of its panel. Make a title that is too wide shrink to fit inside the panel with a small margin, and leave titles that already fit unchanged.

addTitle creates the label at kTitleSize, which is 64, and places it at the middle of the panel's width. It never compares the label's width with the panel's. BasePanelEndGame passes its title from a layout, so the length of the text is the caller's choice, while the panel's width comes from its picture. Take a panel 480 wide and a title that measures 600. The title is centred on x = 240, so it spans -60 to 540 and sticks out by 60 points on each side.

I want to scale the label down evenly when it is wider than the panel less a side gap of 15 points at each edge. In the example 450 points are free, so the scale is 450 / 600 = 0.75 and the title spans 15 to 465. A title 300 wide in the same panel spans 90 to 390 today and keeps scale 1, so it stays where it is.

Wrapping the text through setDimensions is the obvious alternative, but a second line would extend downwards towards whatever the panel holds below its title. Creating the label with a smaller font would mean measuring it again, and the header promises a size-64 title. Scaling keeps that font size and also fits the hanging position: the anchor is the pivot of the scale, so with the anchor at the top middle, the top edge stays kTitleGap below the panel's top and the title stays centred.

A panel whose image is missing measures 0 x 0, which makes the free width -30. Dividing that by the label's width would give a negative scale and mirror the text, so I only scale when the free width is positive. The fit happens once, when the title is created, so a caller that later changes the string has to refit it. A test should pin down that a long title's bounding box is no wider than the panel less 30 points, that its top edge does not move, and that a short title keeps scale 1.

@@ -20,6 +20,7 @@
 
 constexpr float kTitleSize = 64.0f;
 constexpr float kTitleGap = 15.0f; // points between the panel's top edge and its title
+constexpr float kTitleSideGap = 15.0f; // least points between the panel's side edges and its title
 constexpr float kPanelButtonTextSize = 40.0f;
 constexpr float kPanelButtonTextRaise = 5.0f;
 constexpr std::string_view kPanelButtonNormal = "common/bgNormal.png";
@@ -76,6 +77,15 @@
 engine::Label* OverlayKit::addTitle(engine::Node* panel, std::string_view text) {
     const engine::Size& size = panel->getContentSize();
     auto* title = addText(panel, text, kTitleSize, {size.width / 2, size.height - kTitleGap});
+    // A title too wide for the panel is scaled down until the side gaps are free. In a panel 480
+    // wide 450 points remain, so a title 600 wide gets the scale 0.75. The anchor set below is the
+    // pivot, so the title stays centred and its top edge stays in place.
+    const float available = size.width - 2 * kTitleSideGap;
+    const float width = title->getContentSize().width;
+    // A panel whose image is missing measures 0 by 0 and offers no width to fit the title to.
+    if (available > 0.0f && width > available) {
+        title->setScale(available / width);
+    }
     // With the anchor at its top middle, the title extends downwards from the given point. In a
     // panel 600 high its top edge lies at 600 - 15 = 585, whatever the text's height.
     title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
